SoundSource has to cope with not having a mixer yet, and its members spell that case in several ways: conditional expressions, `&&` chains and wrapped calls. The silent answer sits at the end of one line and the start of another. The rule for starting a `playOnAwake` source is also written out twice, once for creation and once for enabling. Make these members state the no-mixer case first and in the same form, and state the awake rule once, so that both are easy to read and hard to change inconsistently. Playback behaviour and returned values must stay as they are.

The `mixer` pointer in SoundSource may be null, and the members that only ask about playback or stop it treat null as silence. The rule is simple, but the code expresses it in three forms. `placement`, `oneShotsPlaying` and `time` use a conditional expression with the fallback last. `isPlaying` and `isMainVoicePlaying` use `mixer &&`, where the fallback is an implied false. `Stop`, `SetTime`, `OnDestroy` and the destructor wrap the call in `if (mixer)`. A reader has to work out each time that these all mean the same thing.

The clearest single form is a guard clause: `if (!mixer) return` with the silent value, followed by the real question on its own line. The fallback then comes first and is spelled out as `false`, `0` or `0.0f`, and the second line is an unconditional call on the mixer. This helps `time` most, because its one line currently holds a null test, a mixer call, a cast from double to float and a default. I use the same form in the void members too, since leaving them wrapped would keep two conventions in one small class.

`isPlaying` needs no guard of its own. It repeats both the null test and the two mixer calls that `isMainVoicePlaying` and `oneShotsPlaying` already make. Written as `isMainVoicePlaying() || oneShotsPlaying() > 0`, it says exactly what it means and inherits the guards. The evaluation order is the same: the main voice is asked first, and the one-shots are counted only when the main voice is not playing. The pointer is tested twice at most, which costs nothing worth considering.

For `placement`, the fallback is a default `SoundPlacement{}`. `SoundPlacement::AtListener()` returns that same default value and says what it stands for, namely a sound heard at the listener. I use the named form, so the guard explains itself without a comment. The result is identical: `inWorld` false, a zero position and no followed object.

The second awkward idiom is the chain `playOnAwake && clip && !isMainVoicePlaying()`, which appears in full in `OnCreate` and again in `OnEnable` behind `created()`. The last term matters, because `Play` restarts a running main voice, yet neither copy says so. I move the condition into a file-local function, `ShouldPlayOnAwake`, with a comment giving that reason. A private member would be the other obvious home, but it would mean touching the class declaration. Everything the condition reads is public, so a function in an unnamed namespace is enough. `OnEnable` keeps its extra `created()` test, now as a guard, because before creation it is `OnCreate` that starts the sound.

Two inputs show that the results hold. With a null `mixer`, the present `isPlaying` short-circuits to false; in the new form `isMainVoicePlaying` returns false, `oneShotsPlaying` returns 0, and `false || 0 > 0` is false. With a mixer, a stopped main voice and one one-shot still sounding, the present line evaluates `false || 1 > 0` and gives true, and the new line evaluates the same expression through the two members. The audio manager uses `isPlaying` on its helicopter source, so this combined answer has to stay exact.

The awake rule works out the same way. For a created source with `playOnAwake` set, a clip present and the main voice already playing, the present chain ends in `!true` and `Play` is not called. The new function passes its first test, returns `!true`, and `Play` is again not called. If the clip is missing, both forms stop before asking about the voice. `OnCreate` still settles the mixer before the condition is checked, because that line stays where it is.

Teardown deserves a separate look, since an early return there could skip work. In `OnDestroy` the present code always assigns `mixer = nullptr`, while the guarded version returns before the assignment when the pointer is already null, so the final state is null either way. If the destructor runs after `OnDestroy`, its guard sees null and does not call `Forget` a second time, just as the wrapped call does now. Returning early from the destructor body does not prevent the base class and member destructors from running.

No caller should notice any of this, as no signature, default or returned value changes. The existing audio tests already read `time`, `oneShotsPlaying`, `isPlaying` and `isMainVoicePlaying`, and they should pass untouched. If I were to pin down one more thing, it would be a source that has no mixer yet: it reports false, 0 one-shots, a time of 0 and a placement at the listener, and accepts `Stop` and `SetTime` without effect. A second useful check is that enabling a created source whose main voice is already running does not move its playback position back to the start.

@@ -5,9 +5,21 @@
 
 namespace lr::platform {
 
+namespace {
+
+// What playOnAwake asks for when the source is created or enabled. A main voice that already
+// runs is left alone: Play would restart it.
+bool ShouldPlayOnAwake(const SoundSource& source) {
+    if (!source.playOnAwake || !source.clip) return false;
+    return !source.isMainVoicePlaying();
+}
+
+}  // namespace
+
 SoundSource::~SoundSource() {
     // The world tears objects down before its systems, so the mixer is still there.
-    if (mixer) mixer->Forget(*this);
+    if (!mixer) return;
+    mixer->Forget(*this);
 }
 
 AudioMixer& SoundSource::Mixer() const {
@@ -20,7 +32,8 @@
 }
 
 void SoundSource::Stop() {
-    if (mixer) mixer->Stop(*this);
+    if (!mixer) return;
+    mixer->Stop(*this);
 }
 
 void SoundSource::PlayOneShot(std::shared_ptr<const SoundClip> oneShotClip, float volumeScale) {
@@ -41,23 +54,32 @@
 }
 
 SoundPlacement SoundSource::placement() const {
-    return mixer ? mixer->PlacementOf(*this) : SoundPlacement{};
+    if (!mixer) return SoundPlacement::AtListener();
+    return mixer->PlacementOf(*this);
 }
 
 bool SoundSource::isPlaying() const {
-    return mixer && (mixer->IsMainPlaying(*this) || mixer->OneShotsPlaying(*this) > 0);
+    return isMainVoicePlaying() || oneShotsPlaying() > 0;
 }
+
 bool SoundSource::isMainVoicePlaying() const {
-    return mixer && mixer->IsMainPlaying(*this);
+    if (!mixer) return false;
+    return mixer->IsMainPlaying(*this);
 }
+
 int SoundSource::oneShotsPlaying() const {
-    return mixer ? mixer->OneShotsPlaying(*this) : 0;
+    if (!mixer) return 0;
+    return mixer->OneShotsPlaying(*this);
 }
+
 float SoundSource::time() const {
-    return mixer ? static_cast<float>(mixer->Position(*this)) : 0.0f;
+    if (!mixer) return 0.0f;
+    return static_cast<float>(mixer->Position(*this));
 }
+
 void SoundSource::SetTime(float seconds) {
-    if (mixer) mixer->Seek(*this, seconds);
+    if (!mixer) return;
+    mixer->Seek(*this, seconds);
 }
 
 void SoundSource::Reserve() {
@@ -68,11 +90,12 @@
 
 void SoundSource::OnCreate() {
     Mixer();  // settle the world's mixer now rather than in the middle of a frame's hooks
-    if (playOnAwake && clip && !isMainVoicePlaying()) Play();
+    if (ShouldPlayOnAwake(*this)) Play();
 }
 
 void SoundSource::OnEnable() {
-    if (created() && playOnAwake && clip && !isMainVoicePlaying()) Play();
+    if (!created()) return;  // OnCreate starts it
+    if (ShouldPlayOnAwake(*this)) Play();
 }
 
 // A disabled source is silent, as in any engine; it does not resume by itself.
@@ -81,7 +104,8 @@
 }
 
 void SoundSource::OnDestroy() {
-    if (mixer) mixer->Forget(*this);
+    if (!mixer) return;
+    mixer->Forget(*this);
     mixer = nullptr;
 }
 
